`tree` always walks a device from the root, reading every directory it reaches, even when only one branch or the top levels matter. That is slow at bus pace and buries the answer in output. Let `tree` take an optional `DIR`, as `ls` does, a `--depth` of at least 1 that counts levels of entries, and `--directories` to leave files out. In text output, a directory that `--depth` keeps closed should say "(not listed)". With `--json`, a start below the root should be named under "directory". Plain `tree ROM` must print what it prints today.

`PrepareTree` takes only the ROM argument. Its runner starts with an empty `directories` vector, passes "/" as the text and lets `WalkTree` go down from there. The sole bound on the recursion is `directories.size() < RAVO_MAX_DEPTH`, and `RAVO_MAX_DEPTH` is 10. So there is one possible result, the whole structure, and no way to ask for less.

That matters because each directory costs a `ListDirectory` call, which makes the directory current and lists it over the bus. The output is also held back in `lines` until the entire walk is finished, so someone who wants the top level waits for every listing below it. Filtering the printed text afterwards does not save any of that time. The restriction therefore has to sit inside the walk, where it prevents the listings themselves.

`WalkTree` is already close to supporting another starting point. It receives the chain of names from the root and the matching text as parameters, and its comment says that each listing gets the whole chain and does not depend on where the last one ended. Seeding `directories` with the names of `DIR` and passing that directory's text is enough. `JoinPath(text, entry)` then builds correct paths for the levels below.

The chain itself needs a small conversion, because `DevicePath` keeps the last name apart from the directories above it. `PrepareLs` does this conversion inline, and `tree` now needs exactly the same thing. I move it into `DirectoryChain` and call that from both commands, so the rule for the root stays in one place. `/LOGS/OLD` still gives LOGS, OLD and the root still gives an empty chain, so `ls` hands `ListDirectory` the same names as before.

For `--depth` I count levels of entries, so 1 means the entries of the starting directory and nothing below them. The walk, however, compares lengths of chains from the root. I convert once in `PrepareTree`: the longest chain still listed is `names.size() + depth - 1`, capped at `RAVO_MAX_DEPTH`. The alternative is a level counter passed down through the recursion, but that would be a second number running in step with `directories.size()`, which already says how deep the walk is.

The cap has to stay whatever the user asks for, because the present comment says that the depth limit ends the recursion even if directories lead back to each other. With `std::min` a large `--depth` cannot loosen it. A value above what the structure can hold is harmless and simply means everything, so I do not refuse it.

A depth below 1 has no sensible meaning, since the starting directory is always listed. I throw `UsageError` for it in `PrepareTree`, outside the runner, because `prepare` is the step that checks arguments before any device is touched. A range validator on the CLI11 option would also work, but it would produce its own kind of error, and the other arguments of this command are checked in the prepare step.

The default needs care, because plain `tree ROM` must not change. I use `RAVO_MAX_DEPTH + 1`, which is 11: the root's own entries are the first level and ten levels of directories can follow. From the root that gives min(10, 0 + 10) = 10, the same bound as now. From `/LOGS/OLD` it gives min(10, 2 + 10) = 10, so everything below that directory is shown. No special value for "not given" is needed, and an explicit 0 is still recognised as a mistake.

As an example, take a root that holds only the directory LOGS, which in turn holds DAY1.1 with 3 pages. Today the lines after the heading are "`-- LOGS/" and, indented by four spaces, "`-- DAY1.1  (3 pages)". With `--depth 1` the bound is 0, the test 0 < 0 fails, LOGS is not listed, and the only line is "`-- LOGS/  (not listed)". With `--depth 2` the bound is 1, LOGS is listed, and both lines appear as they do today.

The "(not listed)" mark is there because a directory left closed would otherwise print exactly like an empty one. I add it only while `directories.size()` is below `RAVO_MAX_DEPTH`, that is, when `--depth` and not the structure's own limit stopped the walk. A default run never satisfies both conditions, so its text is unaffected. In the JSON the distinction already exists: a directory that was not walked has no "entries" key, while an empty one that was walked has an empty array.

For `--directories`, skipping files inside the loop looks simplest, but it would break the drawing. `last` compares the index with `entries.size()`, so if a file were the final entry, the last directory shown would get "|-- " and its children a dangling bar. I remove the files from the vector before the loop instead, so the branch signs and indentation follow from what is really shown. The nodes in the JSON come from the same loop, so files are absent there too. `std::remove_if` and `std::min` need `<algorithm>`.

The heading changes from a fixed ":/" to the ROM, a colon and the starting path, so `tree ROM /LOGS` begins with the registration number followed by ":/LOGS". `ParseDirectoryPath` accepts both "/" and "" as the root, and I write "/" for either of them so the heading cannot lose its slash. In the JSON, "directory" appears only when the chain is not empty. Including it for the root would be more uniform, but it would alter the document that existing scripts receive.

A `DIR` that is not on the device needs no handling of its own. `ListDirectory` throws `OperationFailed`, and since the heading and the lines are only collected in a string until the walk is over, nothing reaches standard output. The runner copies the captured names into a local vector, because `WalkTree` pushes and pops on it while the captured value is constant inside the lambda. This also leaves the captured chain untouched by the walk.

Tests should first pin that `tree ROM` gives the same text and JSON as before, including no "directory" key. Beyond that I want a start in a nested directory, `--depth 1` and `--depth 2` with the mark and the missing "entries" key, and an empty directory that is listed and so carries no mark. For `--directories`, the useful case has a file as the last entry after a directory, because that is where the branch signs would go wrong. `--depth 0` should end as a usage error.

@@ -1,4 +1,5 @@
 // ls, tree, cat: the file structure of a device, read only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,15 @@
     return (directory == "/" ? "" : directory) + "/" + EntryText(entry);
 }
 
+// The chain of names from the root that ListDirectory wants. The parsed path keeps the last name
+// apart from the directories above it, so it is put back here. For /LOGS/OLD the chain is LOGS,
+// OLD; for the root it stays empty.
+std::vector<Name> DirectoryChain(const DevicePath &directory) {
+    std::vector<Name> names = directory.directories;
+    if (!directory.isRoot) names.push_back(directory.name);
+    return names;
+}
+
 // A file of the current directory read whole, with its progress shown.
 FileContent ReadContent(Session &session, const FileEntry &entry, const std::string &text) {
     Progress progress("reading " + text);
@@ -93,10 +103,7 @@
 Runner PrepareLs(const std::string &romArgument, const std::string &directoryArgument) {
     std::string pattern = ParseRomPattern(romArgument);
     DevicePath directory = ParseDirectoryPath(directoryArgument);
-    std::vector<Name> names = directory.directories;
-    // The parsed path keeps the last name apart from the directories above it, while ListDirectory
-    // wants the full chain. For /LOGS/OLD the list becomes LOGS, OLD; for the root it stays empty.
-    if (!directory.isRoot) names.push_back(directory.name);
+    std::vector<Name> names = DirectoryChain(directory);
     std::string text = directory.text;
     return [pattern, names, text](Context &context) {
         Session &session = *context.session;
@@ -133,13 +140,28 @@
 
 // --- tree ----------------------------------------------------------------
 
+// How much of the structure tree shows.
+struct TreeScope {
+    // The longest chain of names from the root whose directory is still listed on the way down,
+    // never more than RAVO_MAX_DEPTH.
+    std::size_t maxDepth;
+    // Files get neither a line nor a node.
+    bool directoriesOnly;
+};
+
 // The tree below a directory, as JSON and as the lines tree prints.
 nlohmann::json WalkTree(Session &session, std::vector<Name> &directories, const std::string &text,
-                        const std::string &indent, std::string &lines) {
+                        const std::string &indent, std::string &lines, const TreeScope &scope) {
     // The entries are held in a local vector, so listing subdirectories further down does not
     // disturb this loop. Each listing gets the whole chain of names from the root and does not
     // depend on where the last one ended.
     std::vector<FileEntry> entries = ListDirectory(session, directories, text);
+    if (scope.directoriesOnly) {
+        // Files are dropped before the loop and not skipped in it, so that the sign of the last
+        // branch goes to the last directory shown.
+        auto isFile = [](const FileEntry &entry) { return entry.extension != kDirectoryExtension; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isFile), entries.end());
+    }
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry &entry = entries[i];
@@ -147,21 +169,26 @@
         bool isDirectory = entry.extension == kDirectoryExtension;
         std::string details = isDirectory ? "/" : "  (" + CountText(entry.pageCount, "page") + ")";
         if (entry.attribute) details += std::string(" ") + AttributeText(entry.attribute);
+        // The depth limit ends the recursion even if directories lead back to each other, as it
+        // never exceeds RAVO_MAX_DEPTH.
+        bool walked = isDirectory && directories.size() < scope.maxDepth;
+        // Without the mark, a directory that --depth keeps closed would look like an empty one. At
+        // RAVO_MAX_DEPTH the structure itself ends, so nothing is marked there.
+        if (isDirectory && !walked && directories.size() < RAVO_MAX_DEPTH) details += "  (not listed)";
         // The line of a directory is added before the recursion adds its children, which gives the
         // printed order. The branch sign depends on whether this is the last entry.
         lines += indent + (last ? "`-- " : "|-- ") + EntryText(entry) + details + "\n";
         nlohmann::json node = EntryJson(entry);
-        // The depth limit ends the recursion even if directories lead back to each other. A
-        // directory at the limit still gets its line and node, but no "entries" key; an empty
+        // A directory at the limit still gets its line and node, but no "entries" key; an empty
         // directory that was walked has an empty array.
-        if (isDirectory && directories.size() < RAVO_MAX_DEPTH) {
+        if (walked) {
             Name name;
             std::memcpy(name.data(), entry.name, 4);
             // directories is one stack shared by the whole walk. It holds the chain of the
             // directory being listed, so each push needs its pop before the next entry is handled.
             directories.push_back(name);
             node["entries"] =
-                WalkTree(session, directories, JoinPath(text, entry), indent + (last ? "    " : "|   "), lines);
+                WalkTree(session, directories, JoinPath(text, entry), indent + (last ? "    " : "|   "), lines, scope);
             directories.pop_back();
         }
         list.push_back(node);
@@ -169,17 +196,31 @@
     return list;
 }
 
-Runner PrepareTree(const std::string &romArgument) {
+Runner PrepareTree(const std::string &romArgument, const std::string &directoryArgument, int depth,
+                   bool directoriesOnly) {
     std::string pattern = ParseRomPattern(romArgument);
-    return [pattern](Context &context) {
+    DevicePath directory = ParseDirectoryPath(directoryArgument);
+    if (depth < 1) throw UsageError("--depth must be at least 1");
+    std::vector<Name> names = DirectoryChain(directory);
+    // An empty argument also means the root, which is always shown as "/".
+    std::string text = directory.isRoot ? "/" : directory.text;
+    // The depth counts levels of entries from the starting directory, the walk counts names from
+    // the root. From /LOGS a depth of 1 gives a chain of 1 name, so nothing below it is listed.
+    TreeScope scope;
+    scope.maxDepth = std::min<std::size_t>(RAVO_MAX_DEPTH, names.size() + static_cast<std::size_t>(depth - 1));
+    scope.directoriesOnly = directoriesOnly;
+    return [pattern, names, text, scope](Context &context) {
         Session &session = *context.session;
         Rom rom = session.selectMatching(pattern);
         // Printed once the whole tree is read: a failure prints nothing on stdout.
-        std::string lines = RomText(rom) + ":/\n";
-        std::vector<Name> directories;
-        nlohmann::json tree = WalkTree(session, directories, "/", "", lines);
+        std::string lines = RomText(rom) + ":" + text + "\n";
+        // A copy, as the walk pushes names to it and pops them again.
+        std::vector<Name> directories = names;
+        nlohmann::json tree = WalkTree(session, directories, text, "", lines, scope);
         if (context.options.json) {
             context.document = {{"rom", RomText(rom)}, {"entries", tree}};
+            // Only a start below the root is named.
+            if (!names.empty()) context.document["directory"] = text;
         } else {
             std::fputs(lines.c_str(), stdout);
         }
@@ -239,9 +280,19 @@
     commands.push_back({ls, true, [lsRom, lsDirectory] { return PrepareLs(*lsRom, *lsDirectory); }});
 
     auto treeRom = std::make_shared<std::string>();
+    // These initial values give the whole structure: the entries of the root are the first level,
+    // and RAVO_MAX_DEPTH levels of directories can follow.
+    auto treeDirectory = std::make_shared<std::string>("/");
+    auto treeDepth = std::make_shared<int>(RAVO_MAX_DEPTH + 1);
+    auto treeDirectoriesOnly = std::make_shared<bool>(false);
     CLI::App *tree = app.add_subcommand("tree", "Show the whole file structure of a device");
     tree->add_option("ROM", *treeRom, kRomHelp)->required();
-    commands.push_back({tree, true, [treeRom] { return PrepareTree(*treeRom); }});
+    tree->add_option("DIR", *treeDirectory, "Directory path to start from, e.g. /LOGS (default /)");
+    tree->add_option("--depth", *treeDepth, "Levels of entries to show, at least 1 (default all)");
+    tree->add_flag("--directories", *treeDirectoriesOnly, "Show directories only, without the files");
+    commands.push_back({tree, true, [treeRom, treeDirectory, treeDepth, treeDirectoriesOnly] {
+                            return PrepareTree(*treeRom, *treeDirectory, *treeDepth, *treeDirectoriesOnly);
+                        }});
 
     auto catRom = std::make_shared<std::string>();
     auto catPath = std::make_shared<std::string>();
